Several tests of the daily training run pack unrelated cases into one body. The on-screen coin counter and the entry screen's two ways to start loop over cases on one engine and reset the session or the career by hand. The day clock, the missing reward video, the score upload and closing the entry screen run as tails or heads of other tests. A failed assertion hides the cases behind it, and a forgotten reset corrupts the next one. Let these cases start fresh and fail independently under their own names. Also cover the count-up for a pay above 300 coins, and declining a practice run.

The trouble is clearest in TheCoinCounterRunsByTheSizeOfThePay. It checks the duration function and then loops over two finished runs on the same engine. At the end of each pass it destroys the result screen, steps a frame and sets paidGoalCoins to 0. The comment there says why: the screen has paid by then and the session remembers it. That cleanup says nothing about the counter; it exists only because two cases share one fixture.

TheEntryScreenStartsARewardedOrAPracticeRun has the same problem in a stronger form. Each pass puts lastTrainTime back to two days ago, because the rewarded case moves it to the present and would lock the play button for whatever follows. The body also branches on c.practice twice, so it is really two tests interleaved. After the loop comes a third check, the hidden best row, which works only because the mode is still training from the last case.

The cost shows when something breaks. The ASSERT lines inside the loop return from the whole test, so a missing entry screen in the rewarded case means that the practice case and the best row are not checked at all. A test name that covers three behaviours also tells me little about which one failed, and I cannot run one of them by itself.

The fixture already solves the isolation. Its SetUp launches a fresh AttemptSession, builds a career with 1000 coins, a best of 14 and a last run two days back, and clears the practice flag. A case that gets its own test therefore needs none of the manual resets. I only have to stop sharing the fixture between cases.

For the counter I choose a value-parameterised test, because its cases differ only in goals, coins and seconds, and the steps are identical. Keeping the loop and moving the reset into a helper would tidy the code, but a failed case would still share an engine and a test name with the others. The parameter names come from the goal count, so a failure reads as the run with 30 goals rather than as an index.

For the entry screen I do not use a parameter. A boolean parameter would keep both branches on practice, which is exactly what makes the present body hard to read. Separate tests on a small derived fixture fit better: one helper sets the training mode, loads the league scene and returns the screen that opens, and another checks that a new run of the expected kind stands in the kick scene. What differs between the two ways then reads straight down in each test.

Take the counter with 1 goal as an example. Today it runs second, after a screen that paid 300 coins. Without the reset, its 10 coins would be set against those 300 and the label would not reach 10. Under the new arrangement it begins with nothing paid. It reads "0" at about 0.80 s, a number above 0 that is not yet 10 at about 1.12 s, and "10" at about 1.22 s, with the count due to land near 1.18 s. The readings are the same ones as now.

The table is also thin at the top. It stops at 300 coins, which take 0.6 s, so no on-screen case goes past that pay. A run of 50 goals is worth 400 coins, and the count-up is clamped to 0.6 s, so 400 must take 0.6 s as well. I add that both to the duration checks and as a case on screen. The readings fall at 0.80 s, 1.39 s and 1.49 s, the same moments as for 300, and only the final label differs.

Practice has a gap too. The present loop only confirms the alert, and its comment says that the run starts on confirmation. Nothing checks that declining leaves the player where they are. The new case cancels the alert, waits as long as a start would take, and expects the league scene, the entry screen and an unchanged lastTrainTime. In the confirmed case I also check that the league scene is still active while the question is open.

The remaining splits are small. PlayOpensAtExactlyADayOfNetworkTime begins with two pure checks of leftSeconds and goes on to an open screen that counts down, so the second half becomes its own test. The second half sets lastTrainTime itself, so nothing carries over. The video test goes on to the sign-in prompt and the score upload, which have nothing to do with the missing ad, so the upload gets its own result screen for the same 8 goals.

In the split-out upload test I keep the 1.5 s wait before the first call. Today the upload comes after the ad alert has been closed and that much time has passed, so the screen has already paid. Waiting keeps the same starting point instead of also testing an upload in the first frames. Closing the entry screen, which now hangs on the end of the leaderboard test, likewise gets a moment for the screen to settle before close() is called.

The hidden best row needs one replacement. It relies on the mode left by the previous case, so its own test has to set GameMode::ACADEMY before the scene loads. I keep its two-frame wait, because the present comment says that the router opens the screen on the scene's first frame, and a longer wait would weaken that check. The two run-starting tests keep their one-second wait.

No expectation may get lost on the way. The rewarded start still has to check the saved slot file after settle(), since a day kept only in memory could be played for again after quitting. The practice start still has to compare lastTrainTime exactly with the value two days back. The scene, the mode, level 1 and the practice flag are checked for both kinds through the shared helper, and the "BEST:14" label is read before both starts.

The price is more engine starts, since each case now builds a harness of its own. I accept that for a handful of tests, because the cases become readable and can be run alone. The derived fixtures have names specific to the training run, so they probably clash with nothing else in the test namespace. The program itself does not change, and the checks rest on behaviour that the present tests and the declared constants already describe.

@@ -20,40 +20,48 @@
     for (auto [goals, coins] : cases) EXPECT_EQ(CalCoinKickUtil::getCoinByGoals(goals), coins) << goals;
 }
 
-// Checks the counter twice: the duration function by itself, then the label on screen against
-// those same durations. More coins take longer to count, but far from in proportion: 300 coins
-// take 0.6 s and 10 coins still take a third of a second.
+// The duration function by itself; the label on screen is held against the same durations in the
+// test after this one. More coins take longer to count, but far from in proportion: 300 coins take
+// 0.6 s and 10 coins still take a third of a second.
 TEST_F(TrainingRun, TheCoinCounterRunsByTheSizeOfThePay) {
     EXPECT_FLOAT_EQ(ArcadeResultView::countSeconds(300), 0.6f);
     EXPECT_NEAR(ArcadeResultView::countSeconds(10), 0.3333f, 1e-4f);
     EXPECT_FLOAT_EQ(ArcadeResultView::countSeconds(3), 0.2f);
-    // On screen: the count starts 0.85 s after the screen and takes its time to land.
-    struct Case {
-        int goals, coins;
-        float seconds;
-    } cases[] = {{30, 300, 0.6f}, {1, 10, 0.3333f}};
-    for (const Case& c : cases) {
-        ArcadeResultView* v = result(c.goals);
-        Object* label = find(&v->object(), "Panel/coin/coinTxt");
-        // The label is read at three moments around the count. For 300 coins with the 0.85 s delay
-        // these are about 0.80 s (not started), 1.39 s (0.06 s before the end) and 1.49 s (0.04 s
-        // after it). A change to the delay or the duration has to keep all three on their side of
-        // the edge.
-        h.runFor(ArcadeResultView::COUNT_DELAY - 0.05f);
-        EXPECT_EQ(textOf(label), "0");
-        h.runFor(0.05f + c.seconds - 0.06f);
-        EXPECT_NE(textOf(label), std::to_string(c.coins)) << "still counting";
-        EXPECT_GT(std::stoi(textOf(label)), 0);
-        h.runFor(0.1f);
-        EXPECT_EQ(textOf(label), std::to_string(c.coins));
-        Object::destroy(&v->object());
-        h.step();
-        // By now the screen has paid and the session remembers it. Without this reset the 300
-        // coins of the first case would be set against the 10 of the second, and its label would
-        // not reach 10.
-        AttemptSession::current().paidGoalCoins = 0;
-    }
-}
+    EXPECT_FLOAT_EQ(ArcadeResultView::countSeconds(400), 0.6f) << "no longer than for 300";
+}
+
+/** A rewarded run: its goals, the coins they are worth and the seconds the label counts up to them. */
+struct CountCase {
+    int goals, coins;
+    float seconds;
+};
+struct TrainingCoinCounter : TrainingRun, ::testing::WithParamInterface<CountCase> {};
+
+// On screen: the count starts 0.85 s after the screen and takes its time to land. Each case has a
+// session of its own, since a screen that has paid leaves its coins on record there.
+TEST_P(TrainingCoinCounter, StartsAfterTheDelayAndLandsOnThePay) {
+    const CountCase& c = GetParam();
+    ArcadeResultView* v = result(c.goals);
+    Object* label = find(&v->object(), "Panel/coin/coinTxt");
+    // The label is read at three moments around the count. For 300 coins with the 0.85 s delay
+    // these are about 0.80 s (not started), 1.39 s (0.06 s before the end) and 1.49 s (0.04 s
+    // after it). A change to the delay or the duration has to keep all three on their side of
+    // the edge.
+    h.runFor(ArcadeResultView::COUNT_DELAY - 0.05f);
+    EXPECT_EQ(textOf(label), "0");
+    h.runFor(0.05f + c.seconds - 0.06f);
+    EXPECT_NE(textOf(label), std::to_string(c.coins)) << "still counting";
+    EXPECT_GT(std::stoi(textOf(label)), 0);
+    h.runFor(0.1f);
+    EXPECT_EQ(textOf(label), std::to_string(c.coins));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pay, TrainingCoinCounter,
+                         ::testing::Values(CountCase{1, 10, 0.3333f}, CountCase{30, 300, 0.6f},
+                                           CountCase{50, 400, 0.6f}),
+                         [](const ::testing::TestParamInfo<CountCase>& p) {
+                             return std::to_string(p.param.goals) + "Goals";
+                         });
 
 // The payment falls between the two readings at 0.9 s and 1.1 s. 31 goals are worth 310 coins, so
 // the career goes from 1000 to 1310.
@@ -223,7 +231,7 @@
     EXPECT_EQ(career->coin, 1200);
 }
 
-TEST_F(TrainingRun, TheVideoAndTheGamesServiceSayWhatTheyCannotDo) {
+TEST_F(TrainingRun, TheVideoButtonSaysThatThereAreNoAds) {
     testscenes::loadServicesScene(h);
     ArcadeResultView* v = result(8);
     v->onAd();
@@ -236,6 +244,12 @@
     a->onOk();
     h.runFor(1.5f);
     EXPECT_EQ(career->coin, 1080) << "only the goals are paid";
+}
+
+TEST_F(TrainingRun, TheScoreUploadAsksToSignInAndThenSubmitsOnce) {
+    testscenes::loadServicesScene(h);
+    ArcadeResultView* v = result(8);
+    h.runFor(1.5f);  // counted up and paid
     // Not signed in: the sign-in prompt; cancelled, nothing is submitted.
     v->uploadScore();
     h.step(2);
@@ -270,6 +284,9 @@
     // second of margin keeps the first case clear of it.
     EXPECT_FALSE(CoinKickView::leftSeconds(GMTTimer::nowServerSeconds() - DAY + 1) <= 0);
     EXPECT_TRUE(CoinKickView::leftSeconds(GMTTimer::nowServerSeconds() - DAY) <= 0);
+}
+
+TEST_F(TrainingRun, TheOpenEntryScreenCountsDownAndTurnsReady) {
     // An hour and half a second left (the count-down shows whole seconds, rounded up).
     career->lastTrainTime = GMTTimer::nowServerSeconds() - DAY + 3600.5;
     testscenes::loadServicesScene(h);
@@ -296,54 +313,75 @@
     EXPECT_EQ(v->timeTxt->color, eng::ui::Palette::primary);
 }
 
-TEST_F(TrainingRun, TheEntryScreenStartsARewardedOrAPracticeRun) {
-    struct Case {
-        bool practice;
-    } cases[] = {{false}, {true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.practice ? "practice" : "rewarded");
-        // The rewarded case moves this time to the present, which would lock the play button for
-        // whatever follows; each case therefore starts two days after the last run.
-        career->lastTrainTime = NOW - 2 * DAY;
+/** The entry screen as the league scene opens it by itself, and the start of a run from it. */
+struct TrainingEntryScreen : TrainingRun {
+    /** Loads the league scene in training mode; the screen it opened, or null. */
+    CoinKickView* openByTheScene() {
         AttemptSession::current().mode = GameMode::ACADEMY;
         h.loadScene("LeagueScene");
         h.runFor(1);
-        CoinKickView* v = Object::findObjectOfType<CoinKickView>();
-        ASSERT_NE(v, nullptr) << "the league scene opens the entry screen while the mode is training";
-        EXPECT_EQ(v->bestTxt->text(), "BEST:14");
-        if (c.practice) {
-            v->practice();
-            h.runFor(0.6f);
-            // practice() asks first, and the run starts when the alert is confirmed. The rewarded
-            // path has no such question.
-            ASSERT_NE(Alert::instance.get(), nullptr);
-            Alert::instance->onOk();
-        } else {
-            v->play();
-        }
+        return Object::findObjectOfType<CoinKickView>();
+    }
+    /** Waits for the screen to slide out, then expects a new run of that kind in the kick scene. */
+    void expectNewRun(bool practice) {
         h.runFor(CoinKickView::HIDE_SECONDS + 0.5f);
         EXPECT_EQ(h.engine().scenes().activeSceneName(), "KickScene");
         EXPECT_EQ(AttemptSession::current().mode, GameMode::ACADEMY);
         EXPECT_EQ(AttemptSession::current().level, 1);
-        EXPECT_EQ(LeagueSession::instance().isPracticeForCoinKick, c.practice);
-        if (c.practice) {
-            EXPECT_DOUBLE_EQ(career->lastTrainTime, NOW - 2 * DAY) << "a practice run leaves the day running";
-        } else {
-            EXPECT_NEAR(career->lastTrainTime, GMTTimer::nowServerSeconds(), 5) << "the day starts with the run";
-            // The start time is written in the background, so the slot file is read after the save
-            // has finished. Saving at the start matters: a day kept in memory alone would be lost
-            // on quitting and the reward could be played for again.
-            settle();
-            auto saved = CookieForLeague::getLeagueData(CookieForLeague::getNameBySlotIndex(0));
-            ASSERT_TRUE(saved);
-            EXPECT_NEAR(saved->lastTrainTime, career->lastTrainTime, 1e-3);
-        }
+        EXPECT_EQ(LeagueSession::instance().isPracticeForCoinKick, practice);
     }
-    // Without a best run the best label's row is hidden. The scene's router opens the screen on the
-    // scene's first frame.
+};
+
+TEST_F(TrainingEntryScreen, PlayStartsARewardedRunAndSavesTheDay) {
+    CoinKickView* v = openByTheScene();
+    ASSERT_NE(v, nullptr) << "the league scene opens the entry screen while the mode is training";
+    EXPECT_EQ(v->bestTxt->text(), "BEST:14");
+    v->play();
+    expectNewRun(false);
+    EXPECT_NEAR(career->lastTrainTime, GMTTimer::nowServerSeconds(), 5) << "the day starts with the run";
+    // The start time is written in the background, so the slot file is read after the save has
+    // finished. Saving at the start matters: a day kept in memory alone would be lost on quitting
+    // and the reward could be played for again.
+    settle();
+    auto saved = CookieForLeague::getLeagueData(CookieForLeague::getNameBySlotIndex(0));
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->lastTrainTime, career->lastTrainTime, 1e-3);
+}
+
+// practice() asks first, and the run starts when the alert is confirmed. The rewarded path has no
+// such question.
+TEST_F(TrainingEntryScreen, PracticeAsksFirstAndLeavesTheDayRunning) {
+    CoinKickView* v = openByTheScene();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->bestTxt->text(), "BEST:14");
+    v->practice();
+    h.runFor(0.6f);
+    ASSERT_NE(Alert::instance.get(), nullptr);
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), "LeagueScene") << "the question is still open";
+    Alert::instance->onOk();
+    expectNewRun(true);
+    EXPECT_DOUBLE_EQ(career->lastTrainTime, NOW - 2 * DAY) << "a practice run leaves the day running";
+}
+
+TEST_F(TrainingEntryScreen, ADeclinedPracticeRunStartsNothing) {
+    CoinKickView* v = openByTheScene();
+    ASSERT_NE(v, nullptr);
+    v->practice();
+    h.runFor(0.6f);
+    ASSERT_NE(Alert::instance.get(), nullptr);
+    Alert::instance->onCancel();
+    // As long as a confirmed run would need to reach the kick scene.
+    h.runFor(CoinKickView::HIDE_SECONDS + 0.5f);
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), "LeagueScene");
+    EXPECT_NE(Object::findObjectOfType<CoinKickView>(), nullptr) << "the screen stays";
+    EXPECT_DOUBLE_EQ(career->lastTrainTime, NOW - 2 * DAY);
+}
+
+// Without a best run the best label's row is hidden. The scene's router opens the screen on the
+// scene's first frame, so two frames are enough.
+TEST_F(TrainingEntryScreen, WithoutABestRunItsRowIsHidden) {
     career->bestTrainGoals = 0;
-    // The mode is still training from the last case, which is what makes the league scene open the
-    // entry screen again.
+    AttemptSession::current().mode = GameMode::ACADEMY;
     h.loadScene("LeagueScene");
     h.step(2);
     CoinKickView* v = Object::findObjectOfType<CoinKickView>();
@@ -372,7 +410,12 @@
     ASSERT_NE(hint, nullptr);
     EXPECT_EQ(hint->desc, LM::getText("connectGPSuccess"));
     EXPECT_EQ(gp->OnConnectSuccessHandler.count(), 0);
-    // Closing the screen: it goes after its slide-out.
+}
+
+TEST_F(TrainingRun, AClosedEntryScreenGoesAfterItsSlideOut) {
+    testscenes::loadServicesScene(h);
+    CoinKickView* v = CoinKickView::create();
+    h.runFor(1.2f);
     eng::Weak<CoinKickView> w(v);
     v->close();
     h.runFor(CoinKickView::HIDE_SECONDS + 0.2f);
